The tests for stacks put on the ground accept results that a player would call a bug. After a scene reload they count units, but do not notice a stack that came back somewhere else. With walk-over pickup they miss a stack taken while the player is still walking away, and one that the pickup button puts in the bag but leaves on the ground. The damaged-save test ignores how many units come back and whether the cleaned value loads again. These tests should fail in such cases, and their failures should name the item and the moment.

The ground tests exist to catch stacks that vanish, move or multiply, so I read each check by asking which of those three faults it would let through. Several let at least one through. The cause is alike each time: a check looks at one side of the exchange between ground and bag, at the number of units without the place or the place without the number, or only at the end of a walk.

The clearest case is the reload in the test with Stone and Wood. It records the positions `stone` and `wood`, calls `reloadTheScene()`, and then compares only `putDownUnits("Stone")` with 3 and `putDownUnits("Wood")` with 7. Positions are compared only after the later `restart()`. If a reload puts the Stone stack at (0, 0, 0), the present check still sees 3 units and passes. With the place included, the check compares (0, 0, 0) with `stone` and fails right after the reload.

The sum is also blind to how the units are divided. Stacks of 2 and 1 add up to the same 3 as one stack of 3. After the restart the test does require exactly one stack of each item, but it no longer looks at the number of units there. So neither moment has the full picture: one knows the amount, the other the place and the number of stacks. I want the same complete question asked at both moments.

That is why I put the question into a fixture method, `expectOnTheGround`, which takes the item, the units, the place and a short text for the moment. It requires one stack, then compares `itemValue` and the position. I could repeat three checks at every point instead, but checks written out separately can differ, as those at the two moments do. The counterpart, `expectInTheBag`, compares the units in the bag and requires that none are left on the ground, with the existing message about a stack being gone for good.

Checks inside a helper have two known drawbacks in GoogleTest. A failure reports the helper's line, which does not tell the reader which of several calls failed. The `SCOPED_TRACE` text with the item name and the moment covers that. Also, a fatal assertion only leaves the function it stands in. After the restart the test today stops when a stack is missing, and that must remain so, because the next step walks to the stone. I therefore wrap those two calls in `ASSERT_NO_FATAL_FAILURE`.

After the reload I leave the calls unwrapped. The checks there are non-fatal today, and the restart that follows is still informative when the reload went wrong. The helper reaches `front()` only after its own size assertion, so an empty result cannot be dereferenced. I also ask after the reload that neither item is in the bag, as the test already does after the restart. Otherwise a stack that is both restored to the ground and returned to the bag would go unnoticed at that point.

Once the Stone stack has been picked up, Wood should be unaffected. At present Wood is checked only after the second restart, and only as 7 units. I check it both right after the pickup and after the restart, including its place and its absence from the bag. This rests on the same round trip through the slot that the first restart already demands exactly, so I expect the comparison of positions to hold without a tolerance.

The walk-over test has a gap in its order of events. The player moves 6 units away and straight back, and only then does the test look. A stack that is picked up on the way out gives 0 on the ground and 3 in the bag at the end, which is precisely the expected result. Checking at the far point separates the two: there the ground must still hold 3 and the bag 0. The present checks pass for the faulty order, while the new ones report 0 instead of 3 on the ground.

The second half of that test uses the pickup button and looks only at the bag. If the pickup adds the units but leaves the stack lying there, the bag has 3 and the check passes, although the ground also has 3. Using `expectInTheBag` makes the ground count part of the answer. I follow it with a restart, because a stack that is hidden in the scene but still kept in the slot would only show up on the next visit. `run(0.6f)` comes before that check, as it does after the restarts in the Stone and Wood test.

The damaged-save test has the same weakness in the amounts. The damaged value gives 4 for item 45 and 2 for item 43, and the test asks only that one stack of each exists in the right place. If Wood came back with 1 unit, nothing would fail today. With the helper, 1 is compared with 4. Stone needs slightly different treatment, because its place is the player's position and not a constant: I keep the distance check against 0.01 and remember the actual position.

The last point is what "written clean" means. The test searches the stored text for the absence of 9999 and the presence of item 43, but never for item 45, and it never loads that text. I add the search for 45 and then a restart, after which both stacks must be back with their units and in their places, and the unknown item must still be absent from the value. I choose `restart()` over a scene reload because it also proves that the cleaned value reaches the data folder.

I considered tightening the check for the `recovered` entry too, but its contents depend on how the program sets data aside, which would have to be checked first, so it stays as it is. No program behaviour changes here. The new expectations come from what the tests already demand at neighbouring moments and from the values they set up themselves, so they should hold as the program stands and should fail only for a stack that is moved, divided, duplicated or lost.

@@ -36,6 +36,21 @@
         std::int32_t total = 0;
         for (PickUpItem* pickup : putDown(name)) total += pickup->item->itemValue;
         return total;
+    }
+    // The item lies on the ground as one stack, with all its units, in the place it was put.
+    void expectOnTheGround(const std::string& name, std::int32_t count, const glm::vec3& where,
+                           const std::string& when) {
+        SCOPED_TRACE(name + " on the ground " + when);
+        const std::vector<PickUpItem*> stacks = putDown(name);
+        ASSERT_EQ(stacks.size(), 1u);
+        EXPECT_EQ(stacks.front()->item->itemValue, count);
+        EXPECT_EQ(stacks.front()->object().position(), where);
+    }
+    // The item is in the bag with all its units, and none of them is on the ground as well.
+    void expectInTheBag(const std::string& name, std::int32_t count, const std::string& when) {
+        SCOPED_TRACE(name + " in the bag " + when);
+        EXPECT_EQ(units(bag(), name), count);
+        EXPECT_EQ(putDownUnits(name), 0) << "picked up once, gone from the ground for good";
     }
     void reloadTheScene() {
         world().scenes().loadScene("GamePlay");
@@ -127,26 +142,27 @@
     const glm::vec3 wood = putDown("Wood").front()->object().position();
 
     reloadTheScene();
-    EXPECT_EQ(putDownUnits("Stone"), 3);
-    EXPECT_EQ(putDownUnits("Wood"), 7);
-    restart();
-    run(0.6f);
-    ASSERT_EQ(putDown("Stone").size(), 1u);
-    ASSERT_EQ(putDown("Wood").size(), 1u);
-    EXPECT_EQ(putDown("Stone").front()->object().position(), stone);
-    EXPECT_EQ(putDown("Wood").front()->object().position(), wood);
+    expectOnTheGround("Stone", 3, stone, "after a reload");
+    expectOnTheGround("Wood", 7, wood, "after a reload");
+    EXPECT_EQ(units(bag(), "Stone") + units(bag(), "Wood"), 0) << "on the ground and in the bag";
+    restart();
+    run(0.6f);
+    ASSERT_NO_FATAL_FAILURE(expectOnTheGround("Stone", 3, stone, "after a restart"));
+    ASSERT_NO_FATAL_FAILURE(expectOnTheGround("Wood", 7, wood, "after a restart"));
     EXPECT_EQ(units(bag(), "Stone") + units(bag(), "Wood"), 0);
 
     skipTheStory();
     run(0.6f);
     pickUpAt(stone);
-    EXPECT_EQ(units(bag(), "Stone"), 3);
-    EXPECT_EQ(putDownUnits("Stone"), 0);
-    restart();
-    run(0.6f);
-    EXPECT_EQ(units(bag(), "Stone"), 3);
-    EXPECT_EQ(putDownUnits("Stone"), 0) << "picked up once, gone from the ground for good";
-    EXPECT_EQ(putDownUnits("Wood"), 7);
+    expectInTheBag("Stone", 3, "after the pickup");
+    // The stack that was not picked up is left as it was.
+    expectOnTheGround("Wood", 7, wood, "after the pickup of the stone");
+    EXPECT_EQ(units(bag(), "Wood"), 0);
+    restart();
+    run(0.6f);
+    expectInTheBag("Stone", 3, "after the pickup and a restart");
+    expectOnTheGround("Wood", 7, wood, "after the pickup of the stone and a restart");
+    EXPECT_EQ(units(bag(), "Wood"), 0);
 }
 
 // With walk-over pickup a stack dropped at the player's feet stays there until the player has
@@ -162,17 +178,25 @@
     click(*canvasChild("DropItem_Button"));
     run(1.0f);
     ASSERT_EQ(putDownUnits("Stone"), 3) << "taken straight back";
+    EXPECT_EQ(units(bag(), "Stone"), 0);
     walkTo(home + glm::vec3(6.0f, 0.0f, 0.0f));
+    // Leaving the stack must not take it: only the way back does.
+    EXPECT_EQ(putDownUnits("Stone"), 3) << "taken while the player walked away";
+    EXPECT_EQ(units(bag(), "Stone"), 0);
     walkTo(home);
-    EXPECT_EQ(putDownUnits("Stone"), 0);
-    EXPECT_EQ(units(bag(), "Stone"), 3);
+    expectInTheBag("Stone", 3, "after walking over it again");
 
     click(*item(bag(), 1));
     click(*canvasChild("DropItem_Button"));
     run(1.0f);
     ASSERT_EQ(putDownUnits("Stone"), 3);
+    EXPECT_EQ(units(bag(), "Stone"), 0);
     pickUpAt(home);
-    EXPECT_EQ(units(bag(), "Stone"), 3);
+    expectInTheBag("Stone", 3, "after the pickup button");
+    // The slot does not keep it on the ground either.
+    restart();
+    run(0.6f);
+    expectInTheBag("Stone", 3, "after the pickup button and a restart");
 }
 
 // A saved ground the game did not write as it is: what can be read is put back (where its place
@@ -185,14 +209,24 @@
                                           R"({"itemID":9999,"itemValue":1}],"Places":[{"x":3,"y":1,"z":4}]})");
     });
     run(0.1f);
-    ASSERT_EQ(putDown("Wood").size(), 1u);
-    EXPECT_EQ(putDown("Wood").front()->object().position(), glm::vec3(3.0f, 1.0f, 4.0f));
+    const glm::vec3 wood(3.0f, 1.0f, 4.0f);
+    ASSERT_NO_FATAL_FAILURE(expectOnTheGround("Wood", 4, wood, "from the damaged value"));
     ASSERT_EQ(putDown("Stone").size(), 1u);
-    EXPECT_LT(glm::distance(putDown("Stone").front()->object().position(), gc().PlayerObj->position()), 0.01f);
+    EXPECT_EQ(putDownUnits("Stone"), 2);
+    const glm::vec3 stone = putDown("Stone").front()->object().position();
+    EXPECT_LT(glm::distance(stone, gc().PlayerObj->position()), 0.01f);
     EXPECT_TRUE(std::filesystem::exists(dataDir() / "recovered"));
     const std::string written = SlotKeys::getString("DataGround");
     EXPECT_EQ(written.find("9999"), std::string::npos);
     EXPECT_NE(written.find(R"("itemID":43)"), std::string::npos);
+    EXPECT_NE(written.find(R"("itemID":45)"), std::string::npos);
+
+    // The clean value gives the next visit the same stacks in the same places.
+    restart();
+    run(0.1f);
+    expectOnTheGround("Wood", 4, wood, "from the clean value");
+    expectOnTheGround("Stone", 2, stone, "from the clean value");
+    EXPECT_EQ(SlotKeys::getString("DataGround").find("9999"), std::string::npos);
 }
 
 } // namespace
